A test in another process can ask the simulated desktop for its windows and displays, but not for the text elements in those windows, so it can't check where typed input ended up. Let it ask for "elements" and get each one's text, selection and focus.

`answerObject` picks an answer by the request's "ask". It has branches for "displays" and "windows", but none for the elements inside windows. The simulated desktop does keep those elements: typing posted to it goes into the focused element, and each `SimElement` holds its text and selection. An outside test can therefore see a window's title and frame, but not whether the typed characters arrived. Today {"ask":"elements"} matches none of the branches here and probably ends in a refusal carrying "error".

I considered adding the elements to each window's object in the "windows" answer. That doesn't fit the data, because a `SimElement` carries a `pid` but no window number, so I would have to guess which window it belongs to. A separate ask avoids the guess and leaves the "windows" answer as it is. The new `elementsOf` follows the same shape as its neighbour: an object with one list, in the scene's order, which is front to back.

The focus is stored in the scene and not in the element, so each entry needs both. `scene()` returns a copy of the whole state, so I take one copy and read both from it; two calls could straddle a change and mark the wrong element. When nothing has the focus, `scene.focus` is empty and every "focused" is false. A desktop without elements answers {"elements":[]}, which is not a refusal. The text is UTF-16 in the scene, so it goes through `QString::fromStdU16String`, and the selection offsets stay in UTF-16 units.

Take a focused element number 7 of pid 501 with the role "AXTextField", holding "hi" with the caret at its end. Its entry has number 7, pid 501, that role, text "hi", selectionStart 2, selectionLength 0 and focused true. A test should pin that entry next to a second, unfocused element, and also cover the empty list.

@@ -124,6 +124,23 @@
     return QJsonObject{{"windows", list}};
 }
 
+QJsonObject elementsOf(const SimDesktop& sim) {
+    // One copy of the scene for both, so the focus belongs to the elements it is told with.
+    const auto scene = sim.scene();
+    QJsonArray list;
+    for (const auto& element : scene.elements) {
+        // The selection counts UTF-16 units of the text; a caret has length 0.
+        list.append(QJsonObject{{"number", static_cast<double>(element.number)},
+                                {"pid", static_cast<double>(element.pid)},
+                                {"role", text(element.role)},
+                                {"text", QString::fromStdU16String(element.text)},
+                                {"selectionStart", static_cast<double>(element.selectionStart)},
+                                {"selectionLength", static_cast<double>(element.selectionLength)},
+                                {"focused", scene.focus == element.number}});
+    }
+    return QJsonObject{{"elements", list}};
+}
+
 // Names must match exactly. Requests with nothing to tell, such as clear-posted and lock, answer
 // with an empty object; a client knows a refusal by its "error".
 QJsonObject answerObject(SimDesktop& sim, const QJsonObject& request) {
@@ -148,6 +165,8 @@
         return displaysOf(sim);
     if (ask == "windows")
         return windowsOf(sim);
+    if (ask == "elements")
+        return elementsOf(sim);
     if (ask == "lock") {
         // toBool gives false for a missing or mistyped value, so without this check a malformed
         // request would unlock the screen.
